When a DXF drawing is read, the class section should decide whether objects of a class become real objects or proxies, but it gets this wrong in some cases. A class that the file lists as non-entity is still accepted when the registered class is an entity, so its objects are read by a class of the wrong kind. Such objects should be kept as proxies. An entry that does not state the kind should take it from the registered class. If a class is listed twice, the first entry should count, as it does when writing.

The decision is made in `readClasses`. It reads an entry, looks the name up in `pxrxClassDictionary`, and picks `base` from the entity flag: `PxDbEntity::desc()` when the flag is set, `PxDbObject::desc()` otherwise. A class that is registered, has a constructor and is derived from `base` goes into `classes_`. Any other class with a name goes into `unknown_`, and its objects become proxies.

The comment above that test says that a registered class that does not fit the flag is handled like an unknown one. That holds in one direction only. If the file says entity and the registered class is not an entity, `isDerivedFrom` answers false and the class is unknown. If the file says non-entity and the registered class is an entity, `base` is `PxDbObject`. Every entity class is derived from that as well, so the mismatch passes unnoticed.

The mismatch matters because each class in an object's tree files its own subclass data. The items of a non-entity object therefore have no `PxDbEntity` part. An entity class that reads them probably answers with a fault, and one bad object is enough to fail the whole read. `vstlDxfReadText` then leaves the database empty, which is a harsh result for a drawing that could be kept with proxies.

A concrete input is an entry with code 1 `SampleMark` and code 290 set to 0, while the runtime has registered `SampleMark` as a constructible class derived from `PxDbEntity`. At present `entry.entity` is false, `base` is `PxDbObject::desc()`, the test succeeds and the name lands in `classes_`. With the new test, `isEntityClass` gives true, `entry.entity` is false, the two differ, and the name lands in `unknown_`. Its objects are then read as proxies that keep their items.

The obvious repair is to compare the two kinds for equality, but alone it would do harm. `readClassEntry` fills `entry.entity` only when it meets a code 290, so an entry without that item looks the same as one that says non-entity. An entity class whose entry lacks the flag is accepted today, because it is derived from `PxDbObject`. A bare equality test would turn its objects into proxies, which is a regression for a file that reads well now.

So `readClassEntry` has to report whether it saw the flag, and I let it return a `bool` for that. I prefer this to a new field in `VstlDxfProxyData::Original`, because that type is declared elsewhere and describes the class, not how completely its entry was written. When the flag is absent and the class is registered, `readClasses` takes the kind from the class tree, and the equality then holds by itself. If the class is not registered, nothing can supply the answer, so `entry.entity` stays as it was initialised, as it does today.

Taking the kind from the registered class also helps when that class has no constructor. Its name still goes to `unknown_`, but now with the right kind. For an entry without code 290 whose registered class is an abstract entity class, `entry.entity` becomes true before the entry is stored, so the proxy data describes an entity. At present the entry keeps its initial value, which is probably false, and the proxy would be of the wrong kind.

The test itself moves into a small function, `canMakeObjectsOf`, next to `readClassEntry`. It keeps the checks for a null class and for a constructor. It also still asks for derivation from `PxDbObject`: a registered runtime class that is no database object has `isEntityClass` false, so it would match a non-entity entry if only the kinds were compared. `isEntityClass` is separate because `readClasses` needs the same answer for an entry without the flag.

Repeated entries belong to the same decision. Objects refer to their class by name only, so two entries for one name cannot both apply. Suppose a registered non-entity class is listed first with 290 set to 0 and then with 290 set to 1. Today the first entry puts it into `classes_` and the second puts it into `unknown_`, so the name is in both maps. `readObjectOf` searches `unknown_` first, and every object of the class becomes a proxy because of the later entry. For two entries of an unregistered class with code 90 values 1 and 127, the later 127 overwrites the 1.

I considered refusing a file with a repeated class, but that would reject drawings that are read today, and the writer already suggests a milder rule. `writeClasses` writes one entry per name, with the values of the first object. Keeping the first entry when reading follows the same rule, so the registered class above gives real objects and the unregistered one keeps 1. The check comes after `readClassEntry`, because the items of the repeated entry have to be consumed before the loop can take the next start. Each name then ends up in at most one map, and the order of the two lookups in `readObjectOf` stops mattering.

What is written does not change: codes 1, 2, 3, 90 and 290 stay as they are, and so does the single entry per class. For a registered class whose flag agrees with it, the outcome is the same as before: it goes to `classes_` if it can be made and to `unknown_` if it cannot. The comment at the top of the file and the ones beside the two class routines should state the kind rule and the first-entry rule, since the present wording promises a check that is only half there.

Tests should read an entity class listed with 290 set to 0 and expect a proxy that keeps its items, and then the opposite mismatch, which must stay a proxy. The same entity class without code 290 must still give a real object, and an unconstructible entity class without it must give an entity proxy. For repeated entries, I would put the conflicting pair in both orders and check that the first one decides. An unregistered pair with different code 90 values should keep the first value.

@@ -2,8 +2,9 @@
  * Writes a whole drawing as DXF items and reads it back. Both directions go through the header,
  * the classes and the objects in that order, and reading stops at the first fault and clears the
  * database. readClasses sorts the file's classes into known and unknown ones, and readObjectOf
- * looks there to make either a real object or a proxy. The class section must therefore come
- * before the objects, and an object whose class it does not list is refused.
+ * looks there to make either a real object or a proxy. A class is known when it is registered, can
+ * be made and is of the kind, entity or not, that the file gives for it. The class section must
+ * therefore come before the objects, and an object whose class it does not list is refused.
  */
 #include "io/VstlDxfDrawing.h"
 
@@ -77,7 +78,7 @@
     for (const PxDbStub* stub : objects) {
         const VstlDxfProxyData::Original entry = classOf(stub->object);
         // One entry per class name: ten objects of one class give a single CLASS, with the values
-        // of the first.
+        // of the first. readClasses keeps to the first entry of a name as well.
         if (!written.insert(entry.className).second)
             continue;
         filer.writeString(0, "CLASS");
@@ -101,8 +102,10 @@
     return stub.object->dxfOut(&filer);
 }
 
-// The values of a class entry, after its name.
-void readClassEntry(VstlDxfItemFiler& filer, VstlDxfProxyData::Original& entry) {
+// The values of a class entry, after its name. True when the entry has the entity flag; without
+// it entry.entity is left as it was, and the caller has to find the kind in another way.
+bool readClassEntry(VstlDxfItemFiler& filer, VstlDxfProxyData::Original& entry) {
+    bool kindGiven = false;
     // Runs until the filer gives no further item. The values may come in any order and other codes
     // are skipped; the fresh PxResBuf keeps one item's value from showing up in the next.
     for (PxResBuf item{}; filer.readItem(&item) == Vstl::eOk; item = PxResBuf{}) {
@@ -117,9 +120,26 @@
             entry.appName = text;
         else if (item.restype == 90)
             entry.proxyFlags = item.resval.int32;
-        else if (item.restype == 290)
+        else if (item.restype == 290) {
             entry.entity = item.resval.int16 != 0;
-    }
+            kindGiven = true;
+        }
+    }
+    return kindGiven;
+}
+
+// The kind of a registered class, as the class tree of the runtime has it.
+bool isEntityClass(const PxRxClass* rxClass) {
+    return rxClass->isDerivedFrom(PxDbEntity::desc());
+}
+
+// True when the objects of a class entry can be read as real objects of rxClass, which is null for
+// a class that is not registered. The kinds must agree in both directions: the items of an entity
+// include the part of PxDbEntity, and those of any other object do not. Being derived from
+// PxDbObject is asked for on its own, since a class outside that tree is no entity either.
+bool canMakeObjectsOf(const PxRxClass* rxClass, const VstlDxfProxyData::Original& entry) {
+    return rxClass != nullptr && rxClass->constructor() != nullptr &&
+           rxClass->isDerivedFrom(PxDbObject::desc()) && isEntityClass(rxClass) == entry.entity;
 }
 
 } // namespace
@@ -204,14 +224,20 @@
             return Vstl::eBadDxfFile;
         VstlDxfProxyData::Original entry;
         entry.className = textOf(item.resval.string);
-        readClassEntry(filer_, entry);
+        const bool kindGiven = readClassEntry(filer_, entry);
+        // Objects give only the name of their class, so one entry has to count for all of them.
+        // It is the first; a later one is dropped here, after its items have been read.
+        if (classes_.count(entry.className) != 0 || unknown_.count(entry.className) != 0)
+            continue;
         const auto* rxClass =
             static_cast<const PxRxClass*>(pxrxClassDictionary()->at(entry.className.c_str()));
-        // Depends on the entity flag that readClassEntry has just filled in. A registered class
-        // that does not fit the flag is handled like an unknown one.
-        const PxRxClass* base = entry.entity ? PxDbEntity::desc() : PxDbObject::desc();
-        // Classes that are not registered or cannot be made: their objects become proxies.
-        if (rxClass != nullptr && rxClass->constructor() != nullptr && rxClass->isDerivedFrom(base))
+        // An entry without the entity flag does not contradict the registered class, so the kind
+        // is taken from there. This also gives a class that cannot be made the right proxies.
+        if (!kindGiven && rxClass != nullptr)
+            entry.entity = isEntityClass(rxClass);
+        // Classes that are not registered, cannot be made or are of the other kind than the file
+        // says: their objects become proxies.
+        if (canMakeObjectsOf(rxClass, entry))
             classes_[entry.className] = rxClass;
         else if (!entry.className.empty())
             unknown_[entry.className] = entry;
@@ -269,6 +295,8 @@
     // Set to the fault first, so that the plain null returns below report a bad file.
     es = Vstl::eBadDxfFile;
     std::unique_ptr<PxDbObject> object;
+    // readClasses puts a name into one of the two maps at most, so the order of the two lookups
+    // does not matter.
     if (auto unknown = unknown_.find(className); unknown != unknown_.end()) {
         // Takes the object's items out of the filer as a whole, so the proxy can keep them. Status
         // and object both come from this call, and the object may be null.
